When a message is cut for display, the banner above it says only that the message is too large or too deeply nested. A reader cannot tell whether the text is too long, a table is too big or something else is the cause, nor how much of the page is missing. The banner should also name the limit that the page passed, with its number, and say roughly what share of the HTML is shown. This helps the reader decide whether exporting is worthwhile. The position of the cut and the existing notice wording must stay as they are.

The banner is built in `viewablePage()`. It asks `cutPosition()` for an index, returns the page untouched when that index is negative, and otherwise puts a styled `div` with the `notice()` text in front of `html.first(cut)`. The notice is a fixed sentence saying that the message is "too large or too deeply nested", so every cut page gets the same explanation.

That explanation is vague for some of the causes. The scan stops for a run of combining marks, for too many start tags, for too many siblings under a style with a sibling combinator, for a table whose `t.rows * t.widest` is too large, and for depth. A short page with one table of enormous spans is neither long nor deeply nested in the reader's eyes, yet the banner says just that.

The cause is that the knowledge is lost at the return. Each of these checks ends in a plain `return i`, and the index does not reveal which comparison was true. The caller cannot work it out afterwards without repeating the counting, so the scan itself has to report which limit ended it.

I therefore let the scan live in an internal function, `scan()`, with an extra output parameter of a small enum type, `Limit`. `cutPosition()` stays as the public entry with the same signature and becomes a thin wrapper that discards the enum value. The tests and the fuzz target call `cutPosition()` directly and compare its result, so neither its type nor its values may move. No comparison and no returned index changes, and so they do not.

An output parameter fits better here than a result struct. The file already does this with `tagEnd()`, which the scan calls with `&selfClosing`, and a struct would force every `return -1` in the scan to be rewritten for no gain. When the result is -1, the enum value means nothing, and I say so in the comment above `scan()`.

`scan()` sets the value to `Limit::Text` at the start, and the checks for the other limits overwrite it just before they return. The cuts caused by shown characters can then stay as they are. The alternative is an assignment at each of those returns as well, which is more explicit but touches more of the scan. The comment on the function states the convention, so that someone who adds a new limit knows that an assignment is needed.

Only one reason is ever reported, even if a page would pass several limits further on. The scan returns at the first limit that it passes, and that is the one that decided where the page ends. Naming the later ones would require reading on past the cut, which costs time and tells the reader nothing about why the shown part stops where it does.

The sentences carry the number from the `Limits` object that was passed in, not a constant written into the text. The default for tags is 50,000, but `viewablePage()` accepts other limits and the tests use small ones, so a fixed number would be wrong there. I format the numbers with an English `QLocale`, because the sentences are English and 4000000 is hard to read without separators. The system locale could put a full stop there, which an English reader might take for a decimal point.

For the share, I divide the cut index by the page's length in integer arithmetic. The quotient is rounded down, and since the cut always lies before the end of the page, the result cannot reach 100. A cut at 0, or very near the start of a large page, would give 0%, which looks like a mistake, so anything below one percent reads "Less than 1%". The product is computed in `qint64`, which leaves ample room for large pages. The divisor cannot be zero, because an empty page has nothing to pass a limit with and returns before the banner is built.

The share is of the HTML, not of the readable text, and the sentence says so. A page with a large style element at the top can show most of its HTML and little of its text. Counting the remaining text would mean scanning the rest of the page, which is exactly the part that the limits leave alone, so I accept the rougher figure and word it honestly.

Take `<p>a<p>b<p>c<p>d` with a tag limit of 3 and the other limits at their defaults. The fourth start tag makes `tags` 4, so the scan returns 12. Today the banner holds the notice and is followed by the first 12 characters. With the new lines the same 12 characters follow, and the banner also says "It has more than 3 HTML elements. About 75% of its HTML is shown.", since the page has 16 characters.

With a depth limit of 2, `<div><div><div>x` is cut at the third `div`, at index 10. Today its banner is word for word the same as in the first example. The new one adds "Its elements are nested more than 2 deep. About 62% of its HTML is shown.", because 10 of 16 is 62.5 percent and the division rounds down. The two pages can now be told apart by their banners.

The `notice()` text stays unchanged and in one piece, with the new sentences after it behind a `<br>`. The fuzz target checks that the result contains `notice()` and ends with the part before the cut, and the tests look for the notice in the page's text. Extending `notice()` itself would not work, since it takes no arguments and knows nothing of the page. The view passes its page through `viewablePage()`, so it picks up the longer banner without any change of its own.

A test should take one small page for each limit and check that the banner names that limit with the number given, and that `cutPosition()` returns the same index as before. A page just within its limits should come back unchanged, with no banner at all. For the share, I would pin the 75% example, the rounding down to 62%, and a cut at 0, for instance with a tag limit of 0, which must read "Less than 1%".

@@ -9,6 +9,7 @@
 #include "ui/main/view_limits.h"
 
 #include <QList>
+#include <QLocale>
 
 
 namespace viewlimits {
@@ -176,12 +177,52 @@
     return qBound<qint64>(1, v, most);
 }
 
-} // namespace
+// The limits a page can pass, one for each member of Limits.
+enum class Limit { Text, Tags, Depth, Marks, Siblings, TableCells };
+
+// The sentence that tells the reader which limit the page passed. The number is the one in force,
+// not the default.
+QString reason(Limit passed, const Limits &limits)
+{
+    // English like the sentences, so that 50000 reads "50,000" whatever the system's locale is.
+    const QLocale english(QLocale::English);
+    switch (passed) {
+    case Limit::Tags:
+        return QStringLiteral("It has more than %1 HTML elements.").arg(english.toString(qint64(limits.tags)));
+    case Limit::Depth:
+        return QStringLiteral("Its elements are nested more than %1 deep.").arg(english.toString(limits.depth));
+    case Limit::Marks:
+        return QStringLiteral("It stacks more than %1 combining marks on a single character.")
+            .arg(english.toString(limits.marks));
+    case Limit::Siblings:
+        return QStringLiteral("Its style sheet compares neighbouring elements, and more than %1 of them share one "
+                              "parent.")
+            .arg(english.toString(limits.siblings));
+    case Limit::TableCells:
+        return QStringLiteral("One of its tables spans more than %1 cells.").arg(english.toString(limits.tableCells));
+    case Limit::Text:
+        break;
+    }
+    return QStringLiteral("Its text is longer than %1 characters.").arg(english.toString(qint64(limits.shownChars)));
+}
+
+// The sentence that tells how much of the HTML stands before the cut. The cut lies before the end
+// of the page and the share is rounded down, so it never reads 100%.
+QString shareShown(qsizetype cut, qsizetype size)
+{
+    const qint64 percent = qint64(cut) * 100 / size;
+    if (percent < 1)
+        return QStringLiteral("Less than 1% of its HTML is shown.");
+    return QStringLiteral("About %1% of its HTML is shown.").arg(percent);
+}
 
 // Gives the length of the part that may be shown, or -1 when nothing has to be cut. A comment or
-// tag that never closes ends the scan with -1, as no further markup can follow it.
-qsizetype cutPosition(QStringView html, const Limits &limits)
-{
+// tag that never closes ends the scan with -1, as no further markup can follow it. passed tells
+// which limit made the cut and means nothing with -1. It starts as Text, so only the checks of the
+// other limits set it before they return.
+qsizetype scan(QStringView html, const Limits &limits, Limit *passed)
+{
+    *passed = Limit::Text;
     qsizetype shown = 0, tags = 0;
     int depth = 0;
     int marks = 0;
@@ -219,8 +260,10 @@
             // Holds the length of the current run, not a total. With a limit of 3, a letter
             // followed by four accents U+0301 is cut before the fourth.
             marks = isMark(ch) ? marks + 1 : 0;
-            if (marks > limits.marks)
+            if (marks > limits.marks) {
+                *passed = Limit::Marks;
                 return i;
+            }
             i = after;
             continue;
         }
@@ -264,8 +307,10 @@
             continue;
         }
         // A start tag.
-        if (++tags > limits.tags)
+        if (++tags > limits.tags) {
+            *passed = Limit::Tags;
             return i;
+        }
         qsizetype afterName = 0;
         const QStringView name = tagName(html, i + 1, &afterName);
         bool selfClosing = false;
@@ -275,8 +320,10 @@
         // Counts the tag under its parent, so it has to run before the tag's own entry is appended
         // below. The count matters only with "~" in a style, since matching that combinator looks
         // back through earlier siblings.
-        if (siblingStyle && ++children.last() > limits.siblings)
+        if (siblingStyle && ++children.last() > limits.siblings) {
+            *passed = Limit::Siblings;
             return i;
+        }
         if (!tables.isEmpty()) {
             Table &t = tables.last();
             if (is(name, "tr")) {
@@ -297,16 +344,20 @@
             }
             // A single cell with colspan 1000 and rowspan 65534 already stands for 65,534,000 grid
             // places, which the tag count alone would not notice.
-            if (t.rows * t.widest > limits.tableCells)
+            if (t.rows * t.widest > limits.tableCells) {
+                *passed = Limit::TableCells;
                 return i;
+            }
         }
         // Pushed after the cell counting, so an inner table starts its own counts and the outer
         // one resumes at the inner end tag.
         if (is(name, "table") && !selfClosing)
             tables.append(Table());
         if (!selfClosing && nests(name)) {
-            if (++depth > limits.depth)
+            if (++depth > limits.depth) {
+                *passed = Limit::Depth;
                 return i;
+            }
             children.append(0);
         }
         i = end;
@@ -341,6 +392,15 @@
         }
     }
     return -1;
+}
+
+} // namespace
+
+// The position alone; which limit was passed matters only to the banner of viewablePage().
+qsizetype cutPosition(QStringView html, const Limits &limits)
+{
+    Limit passed{};
+    return scan(html, limits, &passed);
 }
 
 QString notice()
@@ -384,15 +444,18 @@
 
 QString viewablePage(const QString &html, const Limits &limits)
 {
-    const qsizetype cut = cutPosition(html, limits);
+    Limit passed{};
+    const qsizetype cut = scan(html, limits, &passed);
     // A cut at 0 is still a cut and leaves the banner alone, hence the test for below zero.
     if (cut < 0)
         return html;
+    // The notice stays in one piece, with what applies to this page on a line of its own below it.
+    const QString details = reason(passed, limits) + QLatin1String(" ") + shareShown(cut, html.size());
     // Elements still open at the cut get no end tags; the HTML parser closes them at the end of
     // the text.
     return QLatin1String("<div style='background:#fff8d0;border:1px solid #d8c060;padding:6px 10px;margin:0 0 8px 0;"
                          "font-family:sans-serif;font-size:13px'>")
-        + notice() + QLatin1String("</div>") + html.first(cut);
+        + notice() + QLatin1String("<br>") + details + QLatin1String("</div>") + html.first(cut);
 }
 
 } // namespace viewlimits
